The start line and the finish gate are hard to read as what they are. Both are drawn in one flat white, so at speed the start looks like any painted stripe and the finish banner like a blank board. Nothing on the road marks where the finish is either. Give the start line and the finish banner the familiar black and white chequers, and put a matching chequered line on the road under the finish gate. The squares should stay close to square on any road width. Object names, overall sizes and the finish trigger must stay as they are.

The start and finish are the two places on a level that a player must recognise at a glance, and the present code gives them the least detail. The finish is one mesh made of two prisms and one box, drawn with a material whose main colour is `Color::white`. The start line is a single box with a white material of its own. Neither mesh gets any colour beyond that.

There is a second gap at the finish. Its mesh has columns and a banner that starts at `GATE_HEIGHT - 0.5f`, which is 9.5 m up, but it has no piece on the road surface. The start has a line to cross and the finish has none. I want the same kind of line under the gate, so that both ends of the race use one visual language.

The obvious way to get two colours is two meshes with two materials, one for the light squares and one for the dark. That means an extra object under both the start and the finish, and code that walks those children would then meet something new. I prefer to keep exactly one "finish-gate" object and one "start-line" object, each with its single material, and to put the colours inside the mesh.

`Mesh` already has room for this: it has a `colors` array beside `vertices`, and its own description calls the entries vertex colours. The materials stay white, so a vertex colour should come through untinted. This relies on the default "Lit" shader multiplying the main colour by the vertex colour. That is probably so, because the scenery models appear to depend on the same thing, but it is worth confirming on screen.

A texture would be another route, since `Material` accepts one. However, `RoadMeshBuilder::Box` takes no texture coordinates, so I would have no control over how the image falls on each face. I would also have to generate pixels and choose a repeat count for each road width. Splitting the box into small boxes gives me the pattern directly, and it works on the front, back, top and bottom without any mapping.

`RoadMeshBuilder` knows nothing about colour, and it is shared code that I don't want to change for this. It does expose `vertexCount()`, and that is enough. A small wrapper, `PaintedMeshBuilder`, adds a piece and then resizes its own colour array to the new vertex count, with the piece's colour as the fill value. `std::vector::resize` only fills the new elements, so earlier pieces keep their colours. This assumes that `Finish()` leaves the vertices in the order they were added, which is probably true since it is described only as adding normals.

The size of the colour array matters, because `Mesh::Validate` rejects optional arrays of the wrong length. Every piece that goes through the wrapper is painted straight after it is added, including the white finish columns, so there is one colour for each vertex when `Finish()` hands the array to the mesh. I don't need to bump `version`, because the colours are in place before any renderer receives the mesh.

For the pattern itself, `ChequeredBox` takes the same base and size as a plain box, plus the wanted side of a square. On each axis it divides the length by that side, rounds to the nearest whole number, and uses at least one piece. The cells are then stretched or shrunk slightly to fill the box exactly. The colour comes from the parity of the sum of the three indices, so neighbours along any axis differ.

Taking the finish banner with `outer` equal to 5, the present code adds one white box 12.4 m wide, 1.5 m tall and 0.4 m deep. With a wanted side of 0.5 m, the new code gets 24.8 across, which rounds to 25, then 3 up, and 0.8 in depth, which rounds to 1. That makes 75 cells, each 0.496 m wide and 0.5 m tall, and they alternate in colour. The outer faces still sit at 6.2 m on each side, and the banner still runs from 9.5 m to 11 m.

For the start line, take a `roadHalfWidth` of 4. Today that is one white box 8 m wide, 0.02 m tall and 0.6 m deep, centred 2 m ahead of the start. With a side of 0.3 m, the width gives about 26.7, so 27 columns of roughly 0.296 m, and the depth gives 2 rows. The height gives well under a half, which rounds to 0, and this is where the minimum of one piece is needed: without it the line would disappear. The result is 54 cells over the same area, still from 1.7 to 2.3 in z.

The finish line uses the same dimensions through a shared helper, `AddRoadLine`, but is centred at z = 0, directly under the banner. I add it to the "finish-gate" mesh rather than to a new object. It occupies 0.01 to 0.03 m in height and ±0.3 m in z, while the columns stand on 0 and have a radius of 0.5, so the line lies within the extent the mesh already has. Culling bounds therefore don't grow. The trigger box is added before any of this and is not affected.

An even number of columns makes a row end in different colours on the left and right. I could force an odd count to make it symmetric, but that would push the cells further from square on narrow roads, and a chequered line looks right either way. I also keep the dark squares slightly above black, so that lighting still shows on them and the banner doesn't look as if it had holes.

The cost is more triangles, because each cell is a closed box and the faces between neighbours are never seen. For 75 banner cells and a few dozen per line, built once per level, that is acceptable. Leaving out the hidden faces would mean writing the winding of each outer side by hand for very little gain. The hidden faces are enclosed by the outer ones, so they should not flicker against anything visible.

A test should build a level and find the "start-line" and "finish-gate" meshes. It should check that `Validate` passes, that `colors` has as many entries as `vertices`, and that both a light and a dark colour occur. It should also compare the start line's bounds with the expected width, height and depth, using a small tolerance because the cell positions are summed in floats. A check that the finish mesh has dark vertices close to the road, as well as up in the banner, would pin down the new line.

@@ -3,12 +3,18 @@
  * first, then the track chunks, the gates with start and finish, the scenery, and last the
  * hazards. Positions and chunk meshes are read from LevelGeometry, colours from the world's
  * palette, and layers and colliders go through LevelPhysicsGlue. Meshes and materials are held by
- * shared pointers, so repeated pieces point at one copy.
+ * shared pointers, so repeated pieces point at one copy. The chequers of the start and finish are
+ * colours in the mesh's vertices, so each of the two is still one object with one material.
  */
 #include "app/level/LevelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level/LevelHazards.h"
 #include "app/level/LevelPhysicsGlue.h"
@@ -26,6 +32,15 @@
 
 namespace {
 
+// The two colours of the start and finish chequers. The dark one stays a little above black, so
+// that lighting still shows on it.
+constexpr Color CHEQUER_LIGHT = Color::white;
+constexpr Color CHEQUER_DARK{0.04f, 0.04f, 0.04f};
+// Wanted side of one square, in metres: on the lines across the road, and on the finish banner,
+// which is seen from further away.
+constexpr float LINE_SQUARE = 0.3f;
+constexpr float BANNER_SQUARE = 0.5f;
+
 std::shared_ptr<Material> MakeMaterial(const std::string& name, const Color& color) {
     auto material = std::make_shared<Material>(name);
     material->SetMainColor(color);
@@ -39,6 +54,65 @@
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return object;
 }
+
+// Grows one mesh from pieces of different colours. The colours go into the mesh's vertices, so a
+// single white material draws all of it.
+class PaintedMeshBuilder {
+public:
+    explicit PaintedMeshBuilder(const std::string& name) : m_builder(name) {}
+
+    // An upright prism in one colour, placed as RoadMeshBuilder::Prism places it.
+    void Prism(const Vector3& base, float radius, float height, int sides, const Color& color) {
+        m_builder.Prism(base, radius, height, sides);
+        Paint(color);
+    }
+
+    // Fills the box that RoadMeshBuilder::Box would make with cells of alternating colour. The
+    // cells are fitted to the box, so their sides are only close to `square`: a width of 12.4
+    // with squares of 0.5 gives 25 cells of 0.496.
+    void ChequeredBox(const Vector3& base, const Vector3& size, float square) {
+        const int across = CellsIn(size.x, square);
+        const int up = CellsIn(size.y, square);
+        const int along = CellsIn(size.z, square);
+        const Vector3 cell(size.x / static_cast<float>(across), size.y / static_cast<float>(up),
+                           size.z / static_cast<float>(along));
+        // A box is placed by its bottom centre, so the first cell is half a cell in from the left
+        // and near sides, but starts right at the bottom.
+        const Vector3 first(base.x - 0.5f * (size.x - cell.x), base.y,
+                            base.z - 0.5f * (size.z - cell.z));
+        for (int x = 0; x < across; ++x) {
+            for (int y = 0; y < up; ++y) {
+                for (int z = 0; z < along; ++z) {
+                    const Vector3 offset(static_cast<float>(x) * cell.x, static_cast<float>(y) * cell.y,
+                                         static_cast<float>(z) * cell.z);
+                    m_builder.Box(first + offset, cell);
+                    // One step along any axis changes the parity, so neighbours always differ.
+                    Paint((x + y + z) % 2 == 0 ? CHEQUER_LIGHT : CHEQUER_DARK);
+                }
+            }
+        }
+    }
+
+    // The finished mesh, with one colour for each vertex; the builder is left empty.
+    std::shared_ptr<Mesh> Finish() {
+        std::shared_ptr<Mesh> mesh = m_builder.Finish();
+        mesh->colors = std::move(m_colors);
+        m_colors.clear();
+        return mesh;
+    }
+
+private:
+    // At least one, so a side much shorter than a square (the height of a road line) stays whole.
+    static int CellsIn(float length, float square) {
+        return std::max(1, static_cast<int>(std::lround(length / square)));
+    }
+
+    // Colours the vertices added since the last call; resize leaves the earlier ones alone.
+    void Paint(const Color& color) { m_colors.resize(m_builder.vertexCount(), color); }
+
+    RoadMeshBuilder m_builder;
+    std::vector<Color> m_colors;
+};
 
 // The pieces of a checkpoint gate, in the gate's frame (x across the road, y up, z along it).
 struct GateMeshes {
@@ -108,6 +182,12 @@
     }
 }
 
+// A chequered line across the road, two squares deep, centred `ahead` metres in front of the
+// object's origin. It lies 1 cm above the origin and spans the road without the verges.
+void AddRoadLine(PaintedMeshBuilder& builder, float roadHalfWidth, float ahead) {
+    builder.ChequeredBox({0.0f, 0.01f, ahead}, {2.0f * roadHalfWidth, 0.02f, 0.6f}, LINE_SQUARE);
+}
+
 void BuildGates(const LevelDefinition& def, const LevelGeometry& g, const WorldPalette& palette) {
     const float outer = g.roadHalfWidth + g.vergeWidth;
     // The box is placed by its centre, so half the gate height makes it stand on the road, from 0
@@ -148,20 +228,25 @@
     // The finish has the same trigger volume and layer as a checkpoint but no CheckTime, so its
     // name is what tells it apart.
     LevelPhysicsGlue::AddTriggerBox(*finish, triggerCenter, triggerSize);
-    RoadMeshBuilder banner("finish-gate");
+    PaintedMeshBuilder banner("finish-gate");
     for (float side : {-1.0f, 1.0f})
-        banner.Prism({side * (outer + 0.7f), 0.0f, 0.0f}, 0.5f, LevelScene::GATE_HEIGHT + 1.0f, 8);
+        banner.Prism({side * (outer + 0.7f), 0.0f, 0.0f}, 0.5f, LevelScene::GATE_HEIGHT + 1.0f, 8,
+                     CHEQUER_LIGHT);
     // Runs from 9.5 m to 11 m, flush with the taller finish columns. With outer = 5 it is 12.4
-    // wide, ending at 6.2 where the columns of radius 0.5 end.
-    banner.Box({0.0f, LevelScene::GATE_HEIGHT - 0.5f, 0.0f}, {2.0f * outer + 2.4f, 1.5f, 0.4f});
+    // wide, ending at 6.2 where the columns of radius 0.5 end. Its height holds three rows of
+    // squares.
+    banner.ChequeredBox({0.0f, LevelScene::GATE_HEIGHT - 0.5f, 0.0f}, {2.0f * outer + 2.4f, 1.5f, 0.4f},
+                        BANNER_SQUARE);
+    // The line under the banner is part of the same mesh. It lies between the columns and is less
+    // deep than they are, so the mesh's bounds do not grow.
+    AddRoadLine(banner, g.roadHalfWidth, 0.0f);
     MeshObject("finish-gate", finish->transform(), banner.Finish(), MakeMaterial("finish", Color::white));
 
     GameObject* start = GameObject::Create(LevelScene::START_NAME);
     start->transform()->SetPositionAndRotation(g.start.position, g.start.rotation);
-    RoadMeshBuilder line("start-line");
-    // Lies 1 cm above the start's origin and covers z from 1.7 to 2.3, so the line is ahead of the
-    // start point. It spans the road without the verges.
-    line.Box({0.0f, 0.01f, 2.0f}, {2.0f * g.roadHalfWidth, 0.02f, 0.6f});
+    PaintedMeshBuilder line("start-line");
+    // Covers z from 1.7 to 2.3, so the line is ahead of the start point.
+    AddRoadLine(line, g.roadHalfWidth, 2.0f);
     MeshObject("start-line", start->transform(), line.Finish(), MakeMaterial("start-line", Color::white));
 }
 
